KmZipper.h promises that entries are unpacked one after another, even when several threads are requested, if two names differ only in upper and lower case or if the target folder already holds something. The parallel extraction tests check neither promise, so a regression could let threads race on one path unnoticed. Please cover both situations, including that existing files of the same name are replaced and unrelated files survive.

The contract in KmZipper.h names three situations in which an extraction stays on the calling thread although more threads are requested: two entries on one name, names that collide once case is ignored, and a target folder that is not empty. The case table has "one name twice (the later wins)", which covers an exact duplicate of pkg/before/f3.txt. That leaves the other two situations to pin down. They matter because the decision to go parallel is made before any file is written, so a mistake there may show only as an occasional wrong file, and only on some file systems.

The case collision fits the table as it is. The archive gets pkg/before/F3.txt in the middle, while Around already supplies pkg/before/f3.txt. The existing duplicate has to be written as f3.tx_ and renamed in both headers, but here the two names differ as strings, so WriteZip can probably take them directly. The expected value for taking part in parallel is false. On a case-sensitive file system both files exist afterwards, and on one that ignores case the later one should win. I do not need to know which applies, because the table is there to compare the result with an in-order extraction.

The non-empty target does not fit the table so well, since a case there only builds an archive. I could give TCase a further member that fills the target, but a single user does not justify that. A separate test is clearer: it unpacks the archive with three threads into a fresh folder, takes a snapshot, disturbs the folder and unpacks again with three threads. The first run must report more than one thread. Without that check, the single thread of the second run would prove little, because the archive might never have been unpacked in parallel at all.

Between the runs, pkg/before/f3.txt is overwritten with "old" and pkg/kept.txt is created with "kept". The second run must report exactly one thread, pkg/kept.txt must still read "kept", and once that file is removed the snapshot must equal the first one. If the extraction skipped files that already exist, f3.txt would still hold "old" and the comparison would fail. If it cleared the folder first, the check on pkg/kept.txt would fail.

Using the first extraction as the reference also avoids two sources of flaky results. Folders made by the test itself could carry another mode than those made by the extraction, and pkg/kept.txt gets the current time, which could differ between two separately prepared targets. Here the folders come from the extraction itself, and pkg/kept.txt is gone before the snapshots are compared. Both runs also assert an empty error before anything else is judged, so a failed extraction is reported as such and not as a wrong thread count.

@@ -227,6 +227,13 @@
                           Around({ZipEntrySpec("pkg/secret.txt", kMiddle).WithPassword("other")}));
      },
      true},
+    {"two names that differ only in case",
+     [](const fs::path& a) {
+         // Around already holds pkg/before/f3.txt. A file system that ignores case sees one name
+         // here, so the entries must go one after another on every file system.
+         kmtest::WriteZip(a, Around({{"pkg/before/F3.txt", "other case"}}));
+     },
+     false},
     {"one name twice (the later wins)",
      [](const fs::path& a) {
          // Written as f3.tx_ and renamed in both headers to f3.txt, a name of the same length, so
@@ -259,6 +266,32 @@
         }
         EXPECT_FALSE(fs::exists(dir.Path() / "evil.txt"));
     }
+}
+
+// Into a folder that holds files the entries go one after another, though
+// several threads are asked for: the archive's files replace those of the
+// same name, and the others stay.
+TEST(ParallelExtraction, UnpacksInOrderIntoAFolderThatHoldsFiles) {
+    kmtest::TempDir dir;
+    const fs::path archive = dir.Path() / "package.zip";
+    const fs::path target = dir.Path() / "target";
+    kmtest::WriteZip(archive, Around({}));
+    // The same archive does go parallel into an empty folder.
+    const TResult first = Extract(archive, target, 3);
+    ASSERT_EQ(first.Error, "");
+    EXPECT_GT(first.Threads, 1u);
+    const Snapshot clean = Take(target);
+
+    const fs::path kept = target / "pkg/kept.txt";
+    kmtest::WriteTextFile(target / "pkg/before/f3.txt", "old");
+    kmtest::WriteTextFile(kept, "kept");
+    const TResult again = Extract(archive, target, 3);
+    ASSERT_EQ(again.Error, "");
+    EXPECT_EQ(again.Threads, 1u);
+    EXPECT_EQ(kmtest::ReadTextFile(kept), "kept");
+    // Without the file that is not the archive's, the folder is as it was.
+    fs::remove(kept);
+    EXPECT_EQ(Take(target), clean);
 }
 
 // A disk that fills up at any write: the extraction fails with the disk's
